The tests for the two volume dialogs only follow a user who goes ahead. Nothing checks that answering No to the Erase question keeps the files on the stick, or that leaving the volume number question with Escape returns no choice after a valid number was typed. A wrong result there could wipe a drive or use a volume the user declined, so please cover both cases.

The erase step in the "Prepare Backup" script expects Yes to the question and then the box that says the erasing is done. The volume number test ends with a choice whose number is 3 and whose drive is the stick's letter with a colon. Both follow a user who agrees. If Erase ignored the answer and removed everything anyway, the Yes step would still pass. If the number dialog returned its fields however it was closed, the checks on `choice` would pass as well. Refusing is what protects the user's data here, so it deserves its own checks.

For Erase I put the refusal in the same visit, just before the Yes step. At that point the analysis is done and the dialog is in the state from which the existing step already erases, so I need no second task set up in the same way. It also shows that a No leaves the Erase button usable, because the Yes step clicks it next. A separate test would be more isolated, but it would have to rely on Erase being enabled without an analysis, which I would still have to check.

Timing matters in that step. An empty queue of answers may only mean that the question has opened, not that No has been pressed. I therefore wait until the first entry in `answerer.Dialogs()` has `answered` set. `DialogAnswerer` sets that flag for a dialog whose planned controls were pressed. Then I read `stick/old/a.txt` and expect `old`, which is probably what the fixture writes there. Reading the content is stricter than asking whether the folder is still non-empty, because a partly erased stick could pass that weaker check. I do not check the wording of the question, since only the outcome of No matters here.

For the volume number I use the same range, 1 to 4, and type 3 before pressing Escape. With Return, 3 gives a choice with number 3; with Escape, the same 3 must give an empty optional. Typing a valid number first is the point of the case: an untouched dialog would not show that the entered value is dropped. The test waits until the field really holds 3, so Escape cannot overtake the typing.

Escape needs one more check. `ModalScript` closes a dialog that is still open a while after the steps, using `wxID_CANCEL`, and that would probably produce an empty choice too. Without `EXPECT_FALSE(script.LeftOpen())`, a dialog that ignored Escape could pass. `script.Ran()` likewise guards against the steps never running, for example when no dialog opens and the choice is empty for that reason. I expect Escape to act as Cancel in this dialog, and the test pins that down. Nothing in the dialogs themselves has to change.

@@ -117,6 +117,19 @@
         })) << estimate;
         EXPECT_TRUE(hgtest::SaveScreenshot(dialog, StateRoot() + "/prepare_backup.png"));
 
+        // Erase with the mouse, but No to the question: the stick keeps its file.
+        {
+          hgtest::DialogAnswerer answerer;
+          answerer.Press({IDNO});
+          ASSERT_TRUE(hgtest::FocusTopLevel("Prepare Backup"));
+          ASSERT_TRUE(Click(dialog, kVolumeEraseId));
+          // Waits for No to be pressed, not just for the question to open.
+          ASSERT_TRUE(hgtest::RunEventsUntil([&] {
+            return !answerer.Dialogs().empty() && answerer.Dialogs().front().answered;
+          }));
+        }
+        EXPECT_EQ(hgtest::ReadFile(posixFolder_ + "/stick/old/a.txt"), "old");
+
         // Erase with the mouse, Yes to the question; the box says it is done.
         {
           hgtest::DialogAnswerer answerer;
@@ -205,5 +218,26 @@
   EXPECT_NE(refused.find("range 1 - 4"), std::string::npos) << refused;
 }
 
+// A number that OK would take is typed first, so an empty answer shows that Escape drops it.
+TEST_F(VolumeDialogs, VolumeNumberLeftWithEscapeReturnsNoChoice) {
+  hgtest::ModalScript script(
+      [](wxDialog& dialog) {
+        auto* number = dynamic_cast<wxTextCtrl*>(FindDesignedControl(dialog, 1306));
+        ASSERT_NE(number, nullptr);
+        ASSERT_TRUE(hgtest::FocusTopLevel("Backup Drive and Volume Number"));
+        number->SetFocus();
+        number->SelectAll();
+        ASSERT_TRUE(hgtest::Xdotool("type --delay 20 3"));
+        ASSERT_TRUE(hgtest::RunEventsUntil([&] { return number->GetValue() == "3"; }));
+        ASSERT_TRUE(hgtest::Xdotool("key Escape"));
+      },
+      hgtest::ModalScript::Ending::ByInput);
+  const std::optional<VolumeChoice> choice = AskVolumeNumber(0, 1, 4, std::string(1, stick_) + ":\\Backup");
+  EXPECT_TRUE(script.Ran());
+  // A dialog that ignored Escape is cancelled by the script, which would look the same in `choice`.
+  EXPECT_FALSE(script.LeftOpen());
+  EXPECT_FALSE(choice);
+}
+
 }  // namespace
 }  // namespace harrowg9::test
